Errors have a limit that stops a run, but warnings have none: every warning is written as its own line. An input that repeats one kind of warning hundreds of times therefore buries the errors and all other warnings. Write at most 100 lines per run for each warning number. When a number passes that, say once that its further warnings are counted but not shown, and before the closing counts state how many of that number were left out. The counts line stays last and still includes every warning. Errors, exit code and answers stay the same.

ReportWarning calls WriteMessage for each warning, adds one to warningCount and answers Flow::GoOn. No condition stands in between, so the number of warning lines equals the number of warnings. Errors are different, because RunState holds an errorLimit that starts at kLinkerErrorLimit, which is 30, and ReportError answers Stop from that count on.

This matters because a linker warning usually concerns one item in an input, and an input can hold a great many items. LinkerCode has numbers such as kDuplicateGlobal, which probably comes up once per symbol. Two libraries that define the same few hundred globals would then give a few hundred almost identical lines. An error in the middle of them is easy to miss, and so is the single warning with another number.

The simplest remedy would be to treat warnings like errors and stop after a certain count. That is wrong here, because the header promises that a warning never stops the run and never touches the exit code. A link that succeeds today has to succeed tomorrow, so only the written output may change, and ReportWarning has to keep answering GoOn.

A single cap over all warnings would be easy too, but it fails in exactly the case that I care about. If 4002 used up the whole allowance, a later 4000 would vanish without having been seen once. The allowance therefore has to belong to the message number. ReportWarning already receives the number as code, so no caller has to pass anything new.

I also consider an allowance per number and file, since the state knows the current file. It would keep the first warnings of each file visible, but a link of many objects would again produce a flood, only divided by file. Counting by number alone gives a bound that does not depend on how many files are linked. The cost is that a late file may have its warnings of a noisy number left out, which is why the output must say openly that lines are missing.

For the bound I take 100 lines per number. It is well above the error limit of 30, so ordinary links should look as they do now, and it is small enough that the rest of the output can still be found. It is a constant beside kErrorExitCode, because no caller has asked to set it and a setter would need a declaration elsewhere.

The bookkeeping is a std::map from the number to a small WarningTally with the counts written and heldBack, stored in RunState. Keeping it there has a direct benefit: InitGlobals assigns a fresh RunState, so the tallies are reset together with the other counts and a second run in the same process gets its full 100 lines again. I choose an ordered map because the summary then lists the numbers in ascending order, whatever order the warnings came in.

The decision itself goes into TakeWarningLine. While written is below 100, it adds one to written and answers true, and ReportWarning writes the line as before. Otherwise it adds one to heldBack and answers false. The first time this happens it also writes a notice in place of the warning, so that a reader who follows the output sees where the lines end. The notice is not a warning itself and does not go into warningCount.

Take a run with 250 warnings of number 4002, one warning of number 4000 and two errors. Today that gives 251 warning lines, two error lines and then "2 errors, 251 warnings". With the change, the 4002 warnings give 100 lines and one line "Further L4002 warnings are counted but not shown", while the 4000 warning and both errors appear in full. The summary then writes "Warnings L4002 not shown: 150", followed by the same "2 errors, 251 warnings".

The boundary is worth a second example. With exactly 100 warnings of one number, written reaches 100 and heldBack stays 0, so all 100 lines appear, no notice is written and the summary is its one counts line, as today. The 101st warning finds written at 100, so the notice appears instead of it and the summary reports 1 not shown. That run is one line longer than today, which is acceptable because the saving starts right after it.

PrintSummary has to keep the counts as its last line, since the header describes them as the last line of every run and somebody may read them from the end of a capture. The lines about held-back warnings therefore go before the counts. Numbers that never passed their allowance add nothing, so a quiet run has the same summary text as now.

There are now four kinds of line for the message stream: messages, the notice, the held-back counts and the final counts. WriteMessage and PrintSummary each contain the same sequence of flushing stdout, writing, and flushing MessageStream(). I move that sequence into WriteLine, which also appends the line end, instead of copying it twice more. The comment about the banner coming first in a shared capture file goes with it, because that ordering matters for all these lines.

ReportWarning increases warningCount before it decides about the line, so GetWarningCount keeps counting held-back warnings. Errors do not pass through the tallies at all. They already have a limit that callers act on, and an error that was counted but never written would leave a failed link unexplained. The comment at the top of the file says that every warning is written, so it has to be reworded.

A test should give another stream through SetMessageStream and report 100 warnings of one number, expecting 100 lines and no notice. It should then report two more and expect exactly one notice, a GetWarningCount of 102, and a summary that says 2 were not shown before the counts line. A warning with a different number at that point must still be written, every answer must be GoOn, and GetExitCode must stay 0. After InitGlobals, a warning of the noisy number has to appear again.

@@ -1,18 +1,27 @@
 /*
  * Keeps the process-wide error and warning counts, error limit, exit code and current file in a
- * single function-local RunState. Every error and warning is written as a single line on the
- * message stream. InitGlobals resets the state, the report functions count and answer whether to
- * go on, and PrintSummary closes the run with the counts. ScopedCurrentFile saves and restores the
- * current file around nested reads.
+ * single function-local RunState. Every error is written as a single line on the message stream,
+ * and so is every warning until its number has used up its lines; later warnings of that number
+ * are only counted. InitGlobals resets the state, the report functions count and answer whether to
+ * go on, and PrintSummary closes the run with the warnings held back and the counts.
+ * ScopedCurrentFile saves and restores the current file around nested reads.
  */
 #include "linker/LinkerMessages.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/PrintableText.h"
 
 namespace {
+
+// The warnings of one message number: lines written, and warnings only counted.
+struct WarningTally {
+    int written = 0;
+    int heldBack = 0;
+};
 
 // The run state of the process: one set for the whole run.
 struct RunState {
@@ -21,6 +30,8 @@
     int errorLimit = kLinkerErrorLimit;
     int exitCode = 0;
     std::string currentFile;
+    // By message number; ordered, so the summary lists the numbers ascending.
+    std::map<int, WarningTally> warningTallies;
 };
 
 // A null stream means standard error; SetMessageStream changes it.
@@ -39,6 +50,20 @@
 constexpr const char* kVersion = "v.0.0.2";
 constexpr const char* kDate = "07-May-02";
 constexpr int kErrorExitCode = 4;
+// One input can repeat the same warning for hundreds of its items. Each number
+// gets this many lines in a run, so it cannot bury the errors and the other
+// warnings.
+constexpr int kWarningLinesPerCode = 100;
+
+// Writes one line on the message stream; the line end is added here.
+void WriteLine(std::string line) {
+    line += "\n";
+    // The banner and anything else on standard output must come first when
+    // both streams end up in one capture file.
+    std::fflush(stdout);
+    std::fwrite(line.data(), 1, line.size(), MessageStream());
+    std::fflush(MessageStream());
+}
 
 void WriteMessage(const char* kind, int code, std::string_view text, const char* extra) {
     const RunState& state = State();
@@ -54,17 +79,36 @@
         line += platform::PrintableText(extra);
         line += ")";
     }
-    line += "\n";
-    // The banner and anything else on standard output must come first when
-    // both streams end up in one capture file.
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), MessageStream());
-    std::fflush(MessageStream());
+    WriteLine(std::move(line));
+}
+
+// Tallies a warning under its number and answers whether its line is to be
+// written. The first one held back leaves a notice in its place, so the output
+// shows where the lines of that number end.
+bool TakeWarningLine(int code) {
+    WarningTally& tally = State().warningTallies[code];
+    if (tally.written < kWarningLinesPerCode) {
+        ++tally.written;
+        return true;
+    }
+    if (tally.heldBack == 0)
+        WriteLine(platform::Format("Further L%04d warnings are counted but not shown", code));
+    ++tally.heldBack;
+    return false;
+}
+
+// One line for each number that had warnings held back; none in a quiet run.
+void WriteHeldBackCounts() {
+    for (const auto& [code, tally] : State().warningTallies) {
+        if (tally.heldBack > 0)
+            WriteLine(platform::Format("Warnings L%04d not shown: %d", code, tally.heldBack));
+    }
 }
 
 } // namespace
 
 void InitGlobals() {
+    // The warning tallies go too: the next run gets all its lines again.
     State() = RunState();
 }
 
@@ -88,8 +132,10 @@
 }
 
 Flow ReportWarning(int code, std::string_view text, const char* extra) {
-    WriteMessage("Warning", code, text, extra);
+    // Every warning counts, whether its line is written or held back.
     ++State().warningCount;
+    if (TakeWarningLine(code))
+        WriteMessage("Warning", code, text, extra);
     return Flow::GoOn;
 }
 
@@ -98,10 +144,10 @@
 }
 
 void PrintSummary() {
-    std::fflush(stdout);
-    std::fprintf(MessageStream(), "%d errors, %d warnings\n", State().errorCount,
-                 State().warningCount);
-    std::fflush(MessageStream());
+    // The held-back warnings come first: the counts stay the last line of the run.
+    WriteHeldBackCounts();
+    const RunState& state = State();
+    WriteLine(platform::Format("%d errors, %d warnings", state.errorCount, state.warningCount));
 }
 
 void SetCurrentFile(std::string_view name) {
